chain_split_at_item_point writes out the same steps again wherever it puts an item on one of its two result lists: copy the item, check the copy, append it with the right head and tail. The two pieces of a cut item also go through two parallel blocks that differ only in which side they describe. A slip in one place, such as a mismatched head and tail or a changed order of steps, would corrupt one result quietly. State each of these procedures once. Results for callers, including the adjusted point and the handling of a failed copy, must stay the same.

chain_split_at_item_point builds two lists of copies, and it keeps each list as two loose pointers: head1 and tail1 for the first, head2 and tail2 for the second. Every time an item goes onto a list, the function calls item_copy, tests the result against nullptr and calls itemlist_append_tail with one of those pairs. That sequence stands in the loop before the cut, in the branch for the item's start, in the branch for the item's end and in the loop after the cut. The only things that vary are the item being copied and the digit in the pointer names.

The branch that really cuts the item repeats a longer sequence. It makes two copies, before and after, and treats each in its own block: pcurve_piece_to_item, then item_end_point_set, then limit_arc_piece, then itemlist_append_tail. The blocks differ in the parameter range, in the flag that selects the end to set and in the target list. The order of the steps matters, because a comment says that the end must be set before the limit is applied, so that a replacement chord is measured between the final ends. That comment stands only in the first block, and the second block depends on the same order without saying so.

None of this gives a wrong result today. The weakness is that nothing ties the related values together. A call with &head1 and &tail2 would compile, and so would a second piece that covers fraction to 1.0f but has its end set instead of its start. With four arguments of the same pointer type in play, a reader has to compare the blocks character by character to be sure that they match.

I start with the pointer pairs. A small struct, zcopylist, holds a head and a tail that both begin as nullptr, and the function has one of them for each side, named before and after. A head can then no longer be combined with the tail of the other list, because only the helpers take the two apart. At the end the function hands out before.head and after.head through first and second, which are the values that head1 and head2 hold now.

On top of that, append_copy does the copy, the test and the append for one item and one list. The two loops and the two end branches call it. A copy that comes back null is skipped and the walk goes on, exactly as at present. I do not want to turn that into an error or an early return, because a caller would notice such a difference, and this work is only about how the code is organised.

For the cut item, append_piece takes the item, its parametric form, the fraction, the point, a flag after_cut and the list. I considered passing the two parameters of the range and a separate flag for the end, which mirrors the present calls more closely. That would keep the risk I want to remove, since a caller could still pair the range of one piece with the end of the other. With a single flag, false means the range 0.0f to fraction with the end set to the point, and true means fraction to 1.0f with the start set. The comment about the order moves into this helper, where it covers both pieces.

I also considered itemlist_copy for the tail of the chain after the cut, since it copies a whole list. It would serve only one of the loops, because the first loop has to stop at item. How it treats a copy that fails in the middle of the list would also have to be checked. Keeping both loops on append_copy is simpler, and it leaves that case as it is.

One detail of the sequence does change. At present both copies of the cut item are made before either of them is trimmed, whereas with append_piece the first piece is trimmed and appended before the second copy is made. This is harmless: item is const here, the trimming writes to the copy, and form is computed from item beforehand. The copies are still requested in the same order, and if one of them is null the other piece is still produced, as it is now.

Take a straight line from (0, 0) to (10, 0), a point at (3, 0) and a fraction of 0.3. The present lines write the range 0.0f to 0.3 into before and set its end to (3, 0), then write 0.3 to 1.0f into after and set its start to (3, 0). The new calls do the same through after_cut false and true, so the first list ends with the line from (0, 0) to (3, 0) and the second begins with the line from (3, 0) to (10, 0). If the point is (0.003, 0) instead, point_same accepts it as the start, because its tolerance is 0.005. Both versions then set the point to (0, 0) and put a whole copy of the line on the second list.

The signature of chain_split_at_item_point has to stay, because bleeds, contours, folding and tooling all call it. One caller in the waste regions passes the same item as both chain and item, so the first loop copies nothing and the cut item supplies the start of both lists. This works unchanged, since both lists start out empty. The new names sit in the unnamed namespace next to limit_arc_piece, so they do not leak out of this source file.

Tests should pin down the results rather than the helpers. A chain of three items cut inside the middle one should give two items on each side, with the two pieces meeting exactly at the point. Points at the start and at the end of the middle item should give one and two items, then two and one, with the point moved onto that end. An item that is not on the chain should give a full copy in first and null in second. An arc cut in its interior is worth including too, because it exercises the order of setting the end and applying the limit on both sides.

@@ -41,65 +41,71 @@
     }
 }
 
+// A list of copies being built: its first and last item.
+struct zcopylist {
+    zitem* head = nullptr;
+    zitem* tail = nullptr;
+};
+
+// Appends a copy of the item to the list; a copy that fails is left out.
+void append_copy(const zitem* item, zcopylist* list)
+{
+    zitem* c = item_copy(item);
+    if (c != nullptr)
+        itemlist_append_tail(c, &list->head, &list->tail);
+}
+
+// Appends the piece of the item after the cut (after_cut) or before it, its cut end at the point.
+void append_piece(const zitem* item, const zpcurve* form, float fraction, const zcoord_tag& point,
+                  bool after_cut, zcopylist* list)
+{
+    zitem* piece = item_copy(item);
+    if (piece == nullptr)
+        return;
+    if (after_cut)
+        pcurve_piece_to_item(form, fraction, 1.0f, piece);
+    else
+        pcurve_piece_to_item(form, 0.0f, fraction, piece);
+    // The end is set before the limit is applied, because a replacement chord is
+    // measured between the final ends.
+    item_end_point_set(piece, point, after_cut);
+    limit_arc_piece(piece, item);
+    itemlist_append_tail(piece, &list->head, &list->tail);
+}
+
 }  // namespace
 
 void chain_split_at_item_point(const zitem* chain, zcoord_tag* point, const zitem* item, float fraction,
                                zitem** first, zitem** second)
 {
-    zitem* head1 = nullptr;
-    zitem* tail1 = nullptr;
-    zitem* head2 = nullptr;
-    zitem* tail2 = nullptr;
+    zcopylist before;
+    zcopylist after;
     const zitem* it = chain;
     // If the item is not on the chain, this copies the whole chain to the first list and the
     // second stays null.
-    for (; it != nullptr && it != item; it = it->link) {
-        zitem* c = item_copy(it);
-        if (c != nullptr)
-            itemlist_append_tail(c, &head1, &tail1);
-    }
+    for (; it != nullptr && it != item; it = it->link)
+        append_copy(it, &before);
     if (it == item && item != nullptr) {
         zcoord_tag s, e;
         item_end_points(item, &s, &e);
         // The start is tested first, so an item whose ends coincide goes whole to the second list.
         if (point_same(point, &s)) {
             *point = s;
-            zitem* c = item_copy(item);
-            if (c != nullptr)
-                itemlist_append_tail(c, &head2, &tail2);
+            append_copy(item, &after);
         } else if (point_same(point, &e)) {
             *point = e;
-            zitem* c = item_copy(item);
-            if (c != nullptr)
-                itemlist_append_tail(c, &head1, &tail1);
+            append_copy(item, &before);
         } else {
             zpcurve form;
             item_to_pcurve(item, &form);
-            zitem* before = item_copy(item);
-            zitem* after = item_copy(item);
-            if (before != nullptr) {
-                pcurve_piece_to_item(&form, 0.0f, fraction, before);
-                // The end is set before the limit is applied, because a replacement chord is
-                // measured between the final ends.
-                item_end_point_set(before, *point, false);
-                limit_arc_piece(before, item);
-                itemlist_append_tail(before, &head1, &tail1);
-            }
-            if (after != nullptr) {
-                pcurve_piece_to_item(&form, fraction, 1.0f, after);
-                item_end_point_set(after, *point, true);
-                limit_arc_piece(after, item);
-                itemlist_append_tail(after, &head2, &tail2);
-            }
+            append_piece(item, &form, fraction, *point, false, &before);
+            append_piece(item, &form, fraction, *point, true, &after);
         }
         // Goes past the cut item, whose remainder is already in the second list.
         it = item->link;
     }
-    for (; it != nullptr; it = it->link) {
-        zitem* c = item_copy(it);
-        if (c != nullptr)
-            itemlist_append_tail(c, &head2, &tail2);
-    }
-    *first = head1;
-    *second = head2;
+    for (; it != nullptr; it = it->link)
+        append_copy(it, &after);
+    *first = before.head;
+    *second = after.head;
 }
